The top strip names the open image by file name, so two scans with the same name in different folders look alike. Hovering over that name should show the file's full path, its size on disk and when it was last changed, so users can tell which file they are viewing.

Prepare is the step where the new file takes over from the old image: its comment says that from here on the model is the new file's. It receives the path, but the parameter is unnamed and ignored. The label's text is only a file name, set through SetLabelText, which also resizes the label to fit. Putting the whole path in that text would therefore widen the label and probably run it into its neighbours. A tool tip on ui_.fileLabel gives the details without touching the text or the layout.

I set the tool tip in Prepare rather than when the open ends. The open routine calls Prepare only once the new file has been read, and a file refused earlier leaves the previous image as it was. The previous tool tip then stays with the previous image. Setting it only after a successful end would leave the old path in place if the new file's picture could not be built, even though the old image had already gone.

The path may be relative, so it goes through absoluteFilePath and toNativeSeparators. With /data as the working directory, opening scans/a.tif gives the label no path from Prepare today. With the change the tool tip's first line is /data/scans/a.tif. For a file of 1048576 bytes, the second line starts with 1.00 MiB in an English locale, followed by the modification time in the locale's short format. If the file has been deleted by then, exists() is false and only the path appears. The size and time are those on disk when Prepare runs, so a file rewritten during the read shows its newer figures; I accept that for a hint.

Qt guesses whether a tool tip is rich text, so a name such as <b>a</b>.tif could lose its tags. I always build rich text and escape the path, and white-space:pre keeps a long path on one line. A test should pin down the absolute path for a relative argument, the escaping, and the tool tip staying unchanged after a refused file. It still has to be checked that no other code sets a tool tip on this label.

@@ -10,9 +10,12 @@
 #include "app/Settings.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -23,6 +26,21 @@
 void SetLabelText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// The file label's tool tip: the whole path, then the size on disk and the time of the last
+// change while the file is still there.
+QString FileToolTip(const QString& path) {
+    const QFileInfo info(path);
+    // Always rich text, escaped: a file name that looks like markup is shown as it is.
+    QString text = QDir::toNativeSeparators(info.absoluteFilePath()).toHtmlEscaped();
+    if (info.exists()) {
+        const QLocale locale;
+        text += QStringLiteral("<br>%1, changed %2")
+                    .arg(locale.formattedDataSize(info.size()),
+                         locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 
 } // namespace
@@ -135,8 +153,9 @@
     ui_.progressLabel->update();
 }
 
-void ImageFrame::Prepare(const QString&) {
+void ImageFrame::Prepare(const QString& path) {
     // The old image goes: from here on the model is the new file's.
+    ui_.fileLabel->setToolTip(FileToolTip(path));
     view_.Loading = true;
     shownFile_.clear();
     scene_.heightField.SetVisible(false);
